The window shows the current send and receive rates, and the serial settings beside the device name, but nothing relates the two. The rates count bytes while the baud rate counts bits. A user therefore has to work out by hand whether 2.00 kB/s at 115200 baud is a busy line or a nearly idle one. Hovering over either rate label should show what share of the serial line's capacity that rate uses, and what the capacity is, taking data bits, stop bits and parity into account. Without usable serial settings there should be no hint. The existing label texts stay as they are.

`calSpeedSlot` turns the byte counts since its previous call into two texts through `rateText`, and `getUartBaud` writes the baud rate, data bits, stop bits and parity into `label_BleInfo`. The two never meet. `getUartBaud` keeps `uartBaud` but puts the frame format only into the label text, so when a rate is shown, nothing in numeric form says how many bytes per second the line can carry.

The missing step is simple arithmetic, but it is easy to get wrong by hand. An asynchronous character costs one start bit, its data bits, a parity bit unless the parity is None, and its stop bits. The capacity in bytes per second is the baud rate divided by that sum. Dividing by eight is the obvious shortcut and is wrong for every format with eight data bits, because it ignores the start and stop bits. I want a small function, `lineCapacity`, that does this once from the values `getUartBaud` already receives.

The result has to survive from `getUartBaud` until the next rate calculation. A new member of `Widget` would be the usual place, but that means changing the class declaration for a value that only these slots need. A file-level variable would be shared by every window in the process, and one window's settings could then colour another's figures. Parsing the text of `label_BleInfo` back would tie the arithmetic to its display format. I prefer a dynamic property on `label_BleInfo`: it belongs to one window, sits on the widget that displays the same settings, and reads as 0 through `toDouble()` before any settings arrive.

For the display I choose tooltips on the two rate labels. Appending the share to the visible text would change strings that users know and that existing checks probably compare exactly. A tooltip leaves `label_sendSpeed` and `label_recvSpeed` reading as they do today. It can also carry the capacity next to the percentage, and the capacity goes through `rateText`, so both figures follow the same rule for units. One thing to check is that the form does not already give these two labels a tooltip, since it would be replaced.

Take 115200 baud, 8 data bits, 1 stop bit and parity 0, with 2048 bytes sent since the previous call. Today the label reads "发送速度 : 2.00 kB/s" and nothing more. With the new lines the text is the same, the frame is 10 bits, the capacity is 11520 bytes per second, and the tooltip reads "线路占用 : 17.8 % (上限 11.25 kB/s)". Now take 1200 baud, 7 data bits, 2 stop bits and even parity. The frame is 11 bits and the capacity about 109.09 bytes per second, so 96 bytes show as "96.00 b/s" with a load of 88.0 %. A rate that looks tiny is in fact close to the limit.

Some settings do not give a capacity. The present code already allows for a parity outside 0 to 4 by printing its number, and for a baud rate below 100. A baud rate of zero or less, an unknown parity, data bits outside 5 to 8, or stop bits other than 1 or 2 should give 0, and `lineLoadText` then returns an empty string, which means no tooltip. That also avoids a division by zero. I do not cap the percentage at 100: the send count covers bytes handed to the bridge, which can probably accept a burst faster than its line drains it, and a figure above 100 tells the user exactly that.

The hint must not go stale. When `getUartBaud` reports new settings, a percentage computed for the old line no longer holds, so both tooltips are emptied there and the next `calSpeedSlot` fills them again. `clearCountsSlot` sets both rate labels to zero, so it has to bring the tooltips to 0.0 % as well; otherwise the text and the hint would disagree until the next calculation. The window also calls `clearCountsSlot` while it is being set up, when no settings are known yet, and the tooltips are then simply empty.

The comparison assumes that `calSpeedSlot` runs once per second. The existing texts already assume this, since they print the raw byte difference as a per-second rate, so the load is exactly as accurate as the rate beside it. The timer's interval is probably one second, but it is worth confirming. I would not scale by the interval here, because the label and its tooltip would then rest on different measurements.

A test should call `getUartBaud` with 115200, 8, 1 and parity 0, move a known number of bytes, call `calSpeedSlot`, and check the tooltip along with the unchanged label text. A second case with 7 data bits, 2 stop bits and even parity pins down the parity and stop bits in the frame. Further cases should cover the empty tooltip before any settings and with a baud rate of 0, the emptied tooltip right after new settings, and 0.0 % after `clearCountsSlot`.

@@ -1,6 +1,7 @@
-// Modem lines, serial settings report, counters and rates.
+// Modem lines, serial settings report, counters, rates and line load.
 #include <QDebug>
 #include <QLabel>
+#include <QVariant>
 
 #include "sendfilethread.h"
 #include "ui_widget.h"
@@ -33,6 +34,18 @@
         qDebug() << "set modem failed!";
 }
 
+// The property of label_BleInfo that holds the line's capacity, so each window keeps its own.
+static const char* const lineCapacityProperty = "lineCapacity";
+
+// Bytes per second the serial line carries in one direction, or 0 when the settings do not tell.
+static double lineCapacity(int baud, int dataBits, int stopBits, int parity) {
+    if (baud <= 0 || parity < 0 || parity > 4) return 0;
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) return 0;
+    // Each character also costs a start bit, and any parity but None (0) costs one bit more.
+    const int frameBits = 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
+    return static_cast<double>(baud) / frameBits;
+}
+
 void Widget::getUartBaud(int baud, bool, int dataBits, int stopBits, int parity, int rts, int dtr) {
     static const char* const parityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
     uartBaud = baud;
@@ -48,6 +61,11 @@
         QStringLiteral(" %1,%2,%3,%4").arg(baud).arg(dataBits).arg(stopBits).arg(parityName);
     qDebug() << settings;
     ui->label_BleInfo->setText(pieces.first() + settings);
+    ui->label_BleInfo->setProperty(lineCapacityProperty,
+                                   lineCapacity(baud, dataBits, stopBits, parity));
+    // A load measured against the old settings no longer holds; the next calSpeedSlot shows a new one.
+    ui->label_sendSpeed->setToolTip(QString());
+    ui->label_recvSpeed->setToolTip(QString());
     // An rts of -1 disables the RTS box.
     if (rts == -1) {
         ui->BoxRTS->setEnabled(false);
@@ -64,6 +82,23 @@
     return QStringLiteral("%1 b/s").arg(delta, 0, 'f', 2);
 }
 
+static QString lineLoadText(double delta, double capacity) {
+    // Example: 2048 on a line of 11520 gives "线路占用 : 17.8 % (上限 11.25 kB/s)".
+    // Not capped at 100: the bridge may take bytes faster than its line sends them.
+    if (capacity <= 0) return QString();
+    return QStringLiteral("线路占用 : %1 % (上限 %2)")
+        .arg(delta * 100 / capacity, 0, 'f', 1)
+        .arg(rateText(capacity));
+}
+
+// Puts the share of the line that each rate uses into the tooltip of its label.
+static void showLineLoad(const Ui::Widget* ui, double sendDelta, double recvDelta) {
+    // Reads as 0 until getUartBaud has reported settings.
+    const double capacity = ui->label_BleInfo->property(lineCapacityProperty).toDouble();
+    ui->label_sendSpeed->setToolTip(lineLoadText(sendDelta, capacity));
+    ui->label_recvSpeed->setToolTip(lineLoadText(recvDelta, capacity));
+}
+
 void Widget::calSpeedSlot() {
     // Bytes counted since the previous call; the last-count fields are moved up so the next call
     // measures only new bytes.
@@ -73,6 +108,7 @@
     lastRecvCount = recvCount;
     ui->label_sendSpeed->setText(QStringLiteral("发送速度 : ") + rateText(sendDelta));
     ui->label_recvSpeed->setText(QStringLiteral("接收速度 : ") + rateText(recvDelta));
+    showLineLoad(ui, sendDelta, recvDelta);
 }
 
 void Widget::clearCountsSlot() {
@@ -85,4 +121,6 @@
     ui->label_recvCounts->setText(QStringLiteral("%1 : 0").arg(QStringLiteral("接收")));
     ui->label_sendSpeed->setText(QStringLiteral("%1 : 0 kb/s").arg(QStringLiteral("发送速度")));
     ui->label_recvSpeed->setText(QStringLiteral("%1 : 0 kb/s").arg(QStringLiteral("接收速度")));
+    // The tooltips follow the texts down to zero.
+    showLineLoad(ui, 0, 0);
 }
